The rules of the profile format are written out more than once in the class that reads and writes these files. What counts as a "key=value" line, how such a line is composed, that the first of a repeated name wins, and in which order headers and lines are written each have two or more copies. The copies have to agree, or a key may be found by one call and missed by another. State each of these rules in one place. Reading, writing, the saved bytes and the errors must stay exactly as they are.

The most delicate duplication is between keyOf and splitEntry. Both trim the line, both reject a line that starts with ';', both look for the first '=', and both reject a position of 0 or less. The only difference is that splitEntry goes on to the value. The comment on keyOf even defines it by the other function: it returns an empty view "where splitEntry gives no entry". That is a contract between two bodies of code which nothing enforces.

The contract matters because the two functions serve different halves of the class. Section::add and writeString use keyOf to decide which lines enter the key index, while readSection and readString use splitEntry on the lines that the index points to. If someone taught only one of them a new comment character, for example, a key would be indexed and then silently read as the fallback. Nothing is wrong today, but the code invites that mistake.

I therefore want one parser, parseEntry, which returns the key and the value as views into the line. A line that is no entry gives an empty key. That is the convention keyOf already has, so the indexing code keeps its isEmpty() test. The returned struct, EntryView, holds only two QByteArrayView members, so a caller that needs only the key pays for one extra trim and a quote check, but not for an allocation.

I consider std::optional as the return type, since the file already uses it for the file content. An empty key can never belong to a real entry, however, so the optional would only add a second way to say the same thing. The trimmed line begins with a character that is not blank, so when '=' stands at position 1 or later, the text before it still holds that character after trimming. This also shows that the key.isEmpty() check in splitEntry can never be true, and the new parser does not need it.

With this parser the readers become simpler. The index only ever receives lines whose key is not empty, so a line found through it is always an entry, and the failure branches after splitEntry in readSection and readString are unreachable. Replacing a line in writeString keeps this true, because the stored key contains no '=' and does not begin with ';'. So readString needs to check only whether the index has the key, and it copies only the value instead of the key and the value.

Take the line `Speed1 = "19200"` as an example. Today keyOf gives Speed1 for the index, and splitEntry gives the key Speed1 and the value 19200 without the quotes. Under parseEntry one call gives the same key and the same value. For `;Speed1=19200` or `=19200`, keyOf returns an empty view and splitEntry returns false, while parseEntry returns an empty key, so neither line is indexed in either version.

I leave sectionName as a separate function instead of building one classifier for headers and entries. Neither keyOf nor splitEntry looks at '[', so a key such as `[x` passed to writeString for an existing section is indexed in memory as an entry today. A classifier that tested for a header first would change that result, and a second write of the same key would then add a second line. That question is outside this work, so parseEntry must not test for '[' either.

The second duplication is in writeString. It first builds a flattened copy of the value and a complete line from the caller's key. If the key already exists, that line is thrown away and a second one is composed from the stored key, with the same reserve and append sequence. A helper, entryLine, can hold both the composition and the replacement of line breaks, and each branch calls it when it actually needs a line.

Flattening has to touch the value only. At present a CR or LF in the key goes through unchanged, so entryLine applies std::replace_if from the position after the '=' to the end. Suppose the section holds `speed1 = 19200` and the call writes the key `Speed1` with the value `a\r\nb`. The present code composes `Speed1=a  b`, drops it, and stores `speed1=a  b`, with two spaces for the two characters. The new code composes and stores only `speed1=a  b`.

One lifetime detail in the replacement branch needs care. The stored key is a view into the very line that is about to be overwritten. Since entryLine returns a new QByteArray before the assignment to text happens, the view is read while its bytes are still valid. Composing in place would break this. In the other branch, the line is a local variable that outlives the view taken from it for the index, as it does now.

The rule that the first occurrence wins is a contains check followed by an insert, and it appears four times: for sections in the constructor and in writeString, and for keys in Section::add and again in writeString. A small indexFirst function states it once. I would like to go further and give the class a member that appends a section together with its index entry, but that would have to be declared in the header, and a free function on the QHash is enough. In the last branch of writeString I keep the reuse of foldedKey when the parsed key equals the given one, so that a plain append still folds the key once.

The last rule is the order of the output. The function lines() walks the sections and skips a null header, updateFile walks them to sum up the size, and then it walks them again to build the text. The comment in the header promises that lines() returns every line as it would be written, so these walks must not drift apart. A template, forEachLine, visits the header, where there is one, and then the section's lines. It has to be a template because Section is a private type that a free function cannot name. The size sum also becomes exact, since the present loop counts 2 bytes for a missing header too. That sum only feeds reserve, so the saved bytes do not depend on it.

Nothing changes for callers. The speed list writes its keys one after another and then calls updateFile, and the fuzz check already compares the saved text with lines() joined by CR LF, so it covers the shared walk directly. The throw for an unreadable file and the throw after a failed replace stay where they are, with the same message.

The tests should pin down the cases where the old copies could have differed. Useful ones are a line with blanks around the '=', a quoted value, an empty value, a comment that contains '=', and a line that starts with '='. On the write side, I would check a value with CR LF both for an existing key and for a new one, a write that keeps the stored spelling of the key, and a file with lines before its first header, compared byte for byte after updateFile.

@@ -81,41 +81,62 @@
     return name.isNull() ? QByteArray("") : name;
 }
 
-// The key of a "key=value" line, or an empty view where splitEntry gives no entry.
-QByteArrayView keyOf(const QByteArray& line) {
+// The two sides of a "key=value" line, as views into that line.
+struct EntryView {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Splits a "key=value" line; the key is empty for every line that is no entry: comments, lines without
+// "=" and lines without a key. The index and the readers both rely on this one reading of a line.
+EntryView parseEntry(const QByteArray& line) {
     const QByteArrayView trimmed = trimmedView(line);
     if (trimmed.startsWith(';')) {
         return {};
     }
+    // The first character is no blank, so a key in front of the "=" is never empty.
     const qsizetype equals = trimmed.indexOf('=');
     if (equals <= 0) {
         return {};
-    }
-    return trimmedView(trimmed.first(equals));
-}
-
-// Splits a "key=value" line; false for comments, lines without "=" and lines without a key.
-bool splitEntry(const QByteArray& line, ProfileEntry& entry) {
-    const QByteArrayView trimmed = trimmedView(line);
-    if (trimmed.startsWith(';')) {
-        return false;
-    }
-    const qsizetype equals = trimmed.indexOf('=');
-    if (equals <= 0) {
-        return false;
-    }
-    const QByteArrayView key = trimmedView(trimmed.first(equals));
-    if (key.isEmpty()) {
-        return false;
     }
     QByteArrayView value = trimmedView(trimmed.sliced(equals + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.sliced(1, value.size() - 2);
     }
-    entry.key = key.toByteArray();
-    entry.value = value.toByteArray();
-    return true;
+    return EntryView{trimmedView(trimmed.first(equals)), value};
+}
+
+// The line that stores the value under the key. A line break in the value would start a line of its own
+// and so invent keys: it becomes a blank.
+QByteArray entryLine(QByteArrayView key, QByteArrayView value) {
+    QByteArray line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append('=').append(value);
+    std::replace_if(
+        line.begin() + key.size() + 1, line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// Enters a case-folded name into an index; the first of a repeated name wins.
+void indexFirst(QHash<QByteArray, qsizetype>& index, const QByteArray& name, qsizetype position) {
+    if (!index.contains(name)) {
+        index.insert(name, position);
+    }
+}
+
+// Visits the lines of a file in the order they are written: the header of each section, where it has one,
+// and then the section's lines.
+template <typename Sections, typename Visit>
+void forEachLine(const Sections& sections, Visit visit) {
+    for (const auto& section : sections) {
+        if (!section.header.isNull()) {
+            visit(section.header);
+        }
+        for (const QByteArray& line : section.lines) {
+            visit(line);
+        }
+    }
 }
 
 } // namespace
@@ -139,22 +160,16 @@
             continue;
         }
         m_sections.append(Section{line, {}, {}, -1});
-        const QByteArray key = folded(name);
-        if (!m_sectionIndex.contains(key)) {
-            m_sectionIndex.insert(key, m_sections.size() - 1);
-        }
+        indexFirst(m_sectionIndex, folded(name), m_sections.size() - 1);
     }
 }
 
 void ProfileFile::Section::add(const QByteArray& line) {
     lines.append(line);
     const qsizetype index = lines.size() - 1;
-    const QByteArrayView key = header.isNull() ? QByteArrayView() : keyOf(line);
+    const QByteArrayView key = header.isNull() ? QByteArrayView() : parseEntry(line).key;
     if (!key.isEmpty()) {
-        const QByteArray name = folded(key);
-        if (!keys.contains(name)) {
-            keys.insert(name, index);
-        }
+        indexFirst(keys, folded(key), index);
     }
     if (!trimmedView(line).isEmpty()) {
         lastFilled = index;
@@ -184,10 +199,8 @@
     std::sort(first.begin(), first.end());
     entries.reserve(qsizetype(first.size()));
     for (const qsizetype line : first) {
-        ProfileEntry entry;
-        if (splitEntry(section->lines[line], entry)) {
-            entries.append(entry);
-        }
+        const EntryView entry = parseEntry(section->lines[line]);
+        entries.append(ProfileEntry{entry.key.toByteArray(), entry.value.toByteArray()});
     }
     return entries;
 }
@@ -199,33 +212,20 @@
         return fallback;
     }
     const auto found = section->keys.constFind(folded(key));
-    ProfileEntry entry;
-    if (found == section->keys.constEnd() || !splitEntry(section->lines[*found], entry)) {
+    if (found == section->keys.constEnd()) {
         return fallback;
     }
-    return entry.value;
+    return parseEntry(section->lines[*found]).value.toByteArray();
 }
 
 void ProfileFile::writeString(const QByteArray& name, const QByteArray& key, const QByteArray& value) {
-    // A line break in the value would start a line of its own and so invent keys.
-    QByteArray flat = value;
-    if (flat.contains('\r') || flat.contains('\n')) {
-        flat.replace('\r', ' ').replace('\n', ' ');
-    }
-    QByteArray line;
-    line.reserve(key.size() + 1 + flat.size());
-    line.append(key).append('=').append(flat);
-
     // A save writes one section key after key: its lookup is kept for the next call.
     if (m_writeSection < 0 || name != m_writeName) {
         const Section* found = findSection(name);
         if (!found) {
             m_sections.append(Section{'[' + name + ']', {}, {}, -1});
-            m_sections.last().add(line);
-            const QByteArray header = folded(sectionName(m_sections.last().header));
-            if (!m_sectionIndex.contains(header)) {
-                m_sectionIndex.insert(header, m_sections.size() - 1);
-            }
+            m_sections.last().add(entryLine(key, value));
+            indexFirst(m_sectionIndex, folded(sectionName(m_sections.last().header)), m_sections.size() - 1);
             m_writeSection = -1;
             return;
         }
@@ -236,34 +236,24 @@
     const QByteArray foldedKey = folded(key);
     if (const auto at = section.keys.constFind(foldedKey); at != section.keys.constEnd()) {
         QByteArray& text = section.lines[*at];
-        const QByteArrayView stored = keyOf(text);
-        QByteArray replaced;
-        replaced.reserve(stored.size() + 1 + flat.size());
-        replaced.append(stored).append('=').append(flat);
-        text = replaced;
+        // The key keeps the spelling it has in the file.
+        text = entryLine(parseEntry(text).key, value);
         return;
     }
     // After the section's last line that is not blank, so that blank lines before the next section stay.
     // Only blank lines follow that place, so no indexed line moves.
     const qsizetype at = section.lastFilled + 1;
+    const QByteArray line = entryLine(key, value);
     section.lines.insert(at, line);
     section.lastFilled = at;
-    if (const QByteArrayView added = keyOf(line); !added.isEmpty()) {
-        const QByteArray addedKey = added == QByteArrayView(key) ? foldedKey : folded(added);
-        if (!section.keys.contains(addedKey)) {
-            section.keys.insert(addedKey, at);
-        }
+    if (const QByteArrayView added = parseEntry(line).key; !added.isEmpty()) {
+        indexFirst(section.keys, added == QByteArrayView(key) ? foldedKey : folded(added), at);
     }
 }
 
 QList<QByteArray> ProfileFile::lines() const {
     QList<QByteArray> all;
-    for (const Section& section : m_sections) {
-        if (!section.header.isNull()) {
-            all.append(section.header);
-        }
-        all.append(section.lines);
-    }
+    forEachLine(m_sections, [&all](const QByteArray& line) { all.append(line); });
     return all;
 }
 
@@ -275,24 +265,13 @@
         throw failure();
     }
     qsizetype size = 0;
-    for (const Section& section : m_sections) {
-        size += section.header.size() + 2;
-        for (const QByteArray& line : section.lines) {
-            size += line.size() + 2;
-        }
-    }
+    forEachLine(m_sections, [&size](const QByteArray& line) { size += line.size() + 2; });
     QByteArray text;
     text.reserve(size);
-    for (const Section& section : m_sections) {
-        if (!section.header.isNull()) {
-            text += section.header;
-            text += "\r\n";
-        }
-        for (const QByteArray& line : section.lines) {
-            text += line;
-            text += "\r\n";
-        }
-    }
+    forEachLine(m_sections, [&text](const QByteArray& line) {
+        text += line;
+        text += "\r\n";
+    });
     if (!NativeFile::replace(m_path, text)) {
         throw failure();
     }
